The target grid's row menu cannot be opened from the keyboard, although Delete already works there, so anyone working without a mouse is cut off from it. With rows present, the Menu key and Shift+F10 should open that menu for the current row, at its number cell. Neither should interrupt a cell being edited.

In TCalcGrid::keyPressEvent the target grid handles exactly one key itself: Delete, which emits DeletePressed when no cell editor is open. Everything else, including Key_Menu and Shift+F10, goes to QTableWidget::keyPressEvent, which knows nothing of the row menu. The class has a NumberCellMenu signal that carries a row and a global position, and the window keeps a popup menu and a popup row, so the receiving side probably needs nothing new. Only a keyboard route to that signal is missing.

I want to emit NumberCellMenu rather than add a second signal, because the keyboard should lead to the same menu with the same kind of arguments, and a new signal would need a header change and another connection. I considered handling QContextMenuEvent instead, but that would also need an override declared in the header, and a right click could then reach the menu by two paths. Handling the keys beside Delete keeps the grid's own keys together, with the same FbTarget and editing-state conditions.

The row is currentRow() and the anchor is column 0 of that row, whatever column the cursor is in. That cell may be scrolled out of view, so scrollTo has to run before visualRect is read; otherwise the menu could appear at a point outside the grid. The Tag property must be 1, which is how the window says that the output grid really has rows. Without a current row the model index is invalid, and the key falls through to the base class as it does today. F10 without Shift also still goes there. The comment at the top of the file speaks only of the mouse, so it has to mention the keys too.

Take the current cell in row 2, column 3, with that row's number cell at x 0, y 60 and 20 pixels high in the viewport. At present the Menu key only reaches QTableWidget::keyPressEvent; afterwards the grid emits NumberCellMenu with row 2 and the global position of viewport point (0, 79). With currentRow() at -1, nothing is emitted before or after. A test should pin down both keys, plain F10, the source grid, a Tag other than 1, and a number cell that starts out scrolled away.

@@ -1,6 +1,7 @@
-// The mouse side of the two curve grids: a press on a row of the source grid
-// (or on a number cell of the target grid) and a move start a drag; the target
-// grid reports where a drop landed, the header counting as its first row.
+// The mouse and key side of the two curve grids: a press on a row of the source
+// grid (or on a number cell of the target grid) and a move start a drag; the
+// target grid reports where a drop landed, the header counting as its first
+// row, and asks for the menu of its current row on the Menu key or Shift+F10.
 #include "tools/calc/ui/uMain.h"
 
 #include <QApplication>
@@ -139,6 +140,17 @@
         emit DeletePressed();
         return;
     }
+    const bool menuKey = e->key() == Qt::Key_Menu ||
+                         (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier);
+    if (FbTarget && menuKey && state() != QAbstractItemView::EditingState && property("Tag").toInt() == 1) {
+        // The menu opens at the number cell, which may be scrolled out of view.
+        const QModelIndex ix = model()->index(currentRow(), 0);
+        if (ix.isValid()) {
+            scrollTo(ix);
+            emit NumberCellMenu(ix.row(), viewport()->mapToGlobal(visualRect(ix).bottomLeft()));
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(e);
 }
 
